The paginator fuzz driver is meant to verify that the bar stops listing a custom action once it is deleted, but it only compares how many actions are listed with how many are still alive. A bar that keeps the deleted action and loses a living one passes. The comparison also runs only on deletion steps, and actions left when the input ends are deleted unchecked. After every step, and after each of those final deletions, the driver should abort if the bar lists anything other than living custom actions, because a stale entry is a dangling pointer for callers.

The driver keeps its custom actions in `custom`, a vector of `std::unique_ptr<QAction>`, so erasing an element deletes the action. The comment on that vector states the rule under test: once an action is deleted, the bar must stop listing it. The step that erases an action tries to enforce the rule by checking that `GetAccionesPersonalizadas().size()` is at most `custom.size()`. That comparison is about quantity, while the rule is about identity, and this mismatch is the cause of the problem.

Suppose two actions A and B are inserted and both are listed, and then A is erased. `custom` now holds only B. If a faulty bar reacts by dropping B and keeping A, its list has one entry, which is a pointer to freed memory. The present check evaluates 1 <= 1 and passes. If I ask instead whether each listed pointer is still held by `custom`, A is not found and the driver aborts on that very step.

The second weakness is when the check runs. It sits inside case 8, so an input whose steps only insert actions never reaches it. For example, if the step bytes are 7 and 7 and the input then ends, two actions are inserted and the listing is not examined at all. The actions are still deleted, because `custom` is declared after `bar` and is therefore destroyed first. The bar lives through both deletions, but nothing looks at what it lists afterwards. With the wanted behaviour, the same input checks the listing after each insertion and again after each final deletion, ending with an empty list.

I will put the rule into one helper that takes the bar and the vector of owned actions. It keeps the existing size comparison and adds a membership test for each listed pointer. The size comparison still matters, because membership alone would accept a living action that is listed twice. The two conditions together say that the list holds nothing foreign and is no longer than the set of owned actions.

The obvious alternative is to remember the raw pointer before erasing and then check that the list does not contain it. That would cover a single deletion, but it would say nothing about an entry that turns up in the list during a later step. It also gets awkward once the allocator reuses an address, because a remembered pointer could then equal a new, valid action. Comparing with the current contents of `custom` needs no history. Because the test runs right after each step, a stale entry is caught before a later insertion can reuse its address.

The helper must compare pointers without ever dereferencing the listed ones. When the rule is broken, the listed pointer dangles, and reading through it would turn a clear failure of the check into an unrelated memory error. A plain comparison with `own.get()` is enough. The return type of `GetAccionesPersonalizadas` is probably a list of `QAction` pointers, so I will hold the result with `auto` and iterate it as `const QAction*`. The helper takes the bar by non-const reference, since whether that getter is const still has to be checked.

Running the test after every step should not reject a bar that already satisfies the present check. Case 8 performs its comparison even when `custom` is empty, and in that state the list must be empty too. An action that does not belong to the driver would therefore already fail as soon as that step ran with no actions left. The new test asks for the same property, only sooner and with better precision.

I will not require that every living action is listed. The present check is only an upper bound, and nothing in it promises that an inserted action always appears in the list. In the A and B example, the abort comes from the stale A and not from the absence of B. The helper's comment should describe that limit, so that nobody reads it as a completeness check.

For the end of the input, I will delete the remaining actions one at a time with `pop_back` and run the helper after each deletion. Clearing the vector in one call would show only the final state. Deleting an action counts as code-driven, and code-driven steps may not emit `numPaginaChanged`, so the same loop also checks that `emitted` stays empty. `emitted` has to be cleared first, because the last step may have been a legitimate move by the user. This also means the actions are gone while `emitted` still exists, whereas today it is destroyed before them although the connected lambda refers to it.

`std::any_of` needs `<algorithm>`, which I will include explicitly. The comment on `custom` points at a check by line number, so it should name the helper instead, and the opening comment should mention the new guarantee. The bytes each step consumes stay the same, so the steps decoded from an existing input do not change. What a test should pin down is the swapped case: one action erased, one alive, and a list of length one that contains the wrong pointer.

@@ -1,8 +1,9 @@
 // Random operations on a paginator: totals and pages set by code, flags, text typed into the
 // page field (any bytes), the slider, the four buttons' slots and custom actions made and
 // deleted. After each step: code never emits, the user's moves emit at most once and only the
-// page that became current, a page taken from the field lies within the total, and the field
-// shows the current page after code set it.
+// page that became current, a page taken from the field lies within the total, the field
+// shows the current page after code set it, and the bar lists no custom action that was
+// deleted. The actions left at the end are deleted one by one under the same check.
 #include "fuzzapplication.h"
 
 #include <Mirokit/ZCPaginadorToolbar.h>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +72,21 @@
         std::abort();
 }
 
+// Everything the bar lists must be an action the driver still owns, e.g. with A deleted and B
+// alive a list holding only A fails, though its length is right. The length is checked as well,
+// since a living action listed twice would pass the search. An owned action that the bar does
+// not list is accepted. Listed pointers are only compared, never followed: a wrong one dangles.
+void checkCustomActions(Paginator& bar, const std::vector<std::unique_ptr<QAction>>& owned)
+{
+    const auto listed = bar.GetAccionesPersonalizadas();
+    check(listed.size() <= int(owned.size()));
+    for (const QAction* action : listed) {
+        const bool alive = std::any_of(owned.begin(), owned.end(),
+            [action](const std::unique_ptr<QAction>& own) { return own.get() == action; });
+        check(alive);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +98,8 @@
     // reached from the first step.
     Paginator bar(input.number(), nullptr, input.number(), unsigned(input.next(256)));
     // The vector owns the custom actions: erasing one deletes it, and the bar must then stop
-    // listing it (check at 647).
+    // listing it (see checkCustomActions). It is emptied by hand after the last step, while the
+    // bar and the list of emissions are still alive.
     std::vector<std::unique_ptr<QAction>> custom;
     QList<uint> emitted;
     QObject::connect(&bar, &ZCPaginadorToolbar::numPaginaChanged, [&emitted](uint page) { emitted.append(page); });
@@ -163,7 +181,8 @@
         case 8:
             if (!custom.empty())
                 custom.erase(custom.begin() + input.next(int(custom.size())));
-            check(bar.GetAccionesPersonalizadas().size() <= int(custom.size()));
+            // What the bar lists now is checked after the switch, as for every other step; that
+            // is before a later insertion can reuse the address of the deleted action.
             break;
         default:
             bar.setOrientation(bar.orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
@@ -177,6 +196,17 @@
             check(emitted.first() == bar.GetPaginaActual() && emitted.first() != before);
         if (pageSet && bar.edit())
             check(bar.edit()->text() == QString::number(bar.GetPaginaActual()).left(bar.edit()->maxLength()));
+        checkCustomActions(bar, custom);
+    }
+
+    // The actions left over are deleted one at a time, and each deletion is held to the rules of
+    // a step that erases one: the bar stops listing the action and emits nothing. The emissions
+    // of the last step are dropped first, since that step may have been a move by the user.
+    emitted.clear();
+    while (!custom.empty()) {
+        custom.pop_back();
+        checkCustomActions(bar, custom);
+        check(emitted.isEmpty());
     }
     return 0;
 }
